When a host passes a user data folder to CreateCoreWebView2EnvironmentWithOptions, the stand-in loader drops it. The "environment" record then shows an empty user_data_folder unless WEBVIEW2_USER_DATA_FOLDER is set, so a test cannot check which folder the host asked for.

The record should report the folder passed in the call when that variable is unset or empty. A variable with a value must still win and be recorded as it stands. A relative folder from the call should be recorded as a full path, starting at the directory of the host's executable. With no folder from either source, the member stays empty.

CreateEnvironment writes an "environment" record under a comment that says it holds what the real loader hands the browser it starts. The user_data_folder member, however, comes from ReadVariable(L"WEBVIEW2_USER_DATA_FOLDER") alone. CreateCoreWebView2EnvironmentWithOptions takes a user_data_folder parameter and then calls CreateEnvironment with just the handler, so the folder is lost at that point. The comment above that export even says that the folders are accepted and not used.

That matters because the parameter is the ordinary way for a host to choose its profile folder. Suppose a host passes C:\profiles\one and the variable is unset. ReadVariable returns an empty string for an unset variable, so the record holds an empty user_data_folder. A test reading that line cannot tell this host from one that passed nullptr, and a host that passes the wrong folder looks just as correct as one that passes the right one.

The fix is to carry the folder into CreateEnvironment as a second parameter and to work out the effective folder where the record is written. CreateCoreWebView2Environment has no folder to give, so it passes nullptr. Both exports keep their signatures and keep going through the same function, so the E_POINTER check and the kNoRuntime answer still come before anything is recorded.

The order of the two sources needs a decision. As I know the published API, the environment variable overrides the argument, and that order also protects what tests get today: with a value in WEBVIEW2_USER_DATA_FOLDER, the record holds that exact text, as it does now. I therefore look at the variable first and consider the argument only when the variable gives nothing. ReadVariable documents an empty result for an unset variable, so a variable set to an empty string is treated in the same way as an unset one.

I could instead record the argument under a member of its own, next to the variable. That would leave every reader of the file to repeat the precedence rule, and it would extend a format whose kinds and members are listed in standin_config.h, which would then need to change as well. The existing member already means the folder the browser gets, so filling it correctly is the smaller and more honest step.

Relative folders need some care. As far as I know, the runtime interprets a relative user data folder from the location of the application and not from the current directory. Recording just profile would leave a test guessing about the base, so I resolve a relative argument against the directory of the host's executable. GetModuleFileNameW with a null module names the process's executable and not this DLL, which is the right base here. For a host at C:\app\host.exe that passes profile with the variable unset, the record holds an empty string today and will hold C:\app\profile. If the variable is D:\data, it holds D:\data both before and after.

std::filesystem does the joining. Its operator/ already handles the awkward Windows forms, such as a path with a root directory but no drive, which simple concatenation would get wrong. lexically_normal then folds parts such as .. without touching the disk, so ..\profile from the same host becomes C:\profile. An absolute argument is returned unchanged, without normalising, so a test can compare it with the very string the host passed. The value of the variable is not resolved either, because that would alter records that are already correct.

GetModuleFileNameW cuts the name short when the buffer is too small and then returns the buffer's size. The loop therefore accepts a result only when the length is less than the size, and doubles the buffer otherwise. If the call fails and returns 0, the directory is empty and the relative folder is recorded without a base, which is still more useful than nothing. A null or empty argument returns an empty string before any path work, so such a host does not suddenly appear to have asked for its own program directory.

The argument is only borrowed for the length of the call. This is safe because the record is written synchronously, before the completion is posted, and the posted lambda still captures nothing but keep. The browser executable folder and the options object remain unused, so the comment above the export has to say that about those two and describe the user data folder separately. The description at the top of the file should mention the record too.

A test should pin down the precedence first: with both sources given, the variable's text is recorded unchanged. With the variable unset, it should check an absolute argument, a relative one against the directory of the test host, and nullptr, which must still give an empty member. The one visible difference for existing tests is a host that passes a folder while the variable is unset or empty. An expectation of an empty user_data_folder in that case would describe the lost argument, and it is probably worth checking that no test relies on it.

@@ -3,12 +3,14 @@
 // WebView2LoaderWin32.dll built from this folder stands in for the runtime's loader in the tests:
 // it reports a browser version (or no runtime), creates a FakeEnvironment through the caller's
 // completion handler from the calling thread's message loop, and compares versions as the real
-// one does. The exports are __stdcall with undecorated names in both widths (the link strips the
-// @N suffixes), as the real library's are.
+// one does. Each environment asked for is recorded with the browser arguments and the user data
+// folder that a real browser would be started with. The exports are __stdcall with undecorated
+// names in both widths (the link strips the @N suffixes), as the real library's are.
 #include <windows.h>
 
 #include <algorithm>
 #include <cwctype>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,43 @@
 
 namespace {
 
-HRESULT CreateEnvironment(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+// The directory of the host's executable (not of this library); empty when the system does not
+// tell it.
+std::filesystem::path ExecutableDirectory() {
+  std::wstring file(MAX_PATH, L'\0');
+  while (true) {
+    DWORD length = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+    if (length == 0) return {};
+    if (length < file.size()) {
+      file.resize(length);
+      return std::filesystem::path(file).parent_path();
+    }
+    // The name was cut short to fit: try again with more room.
+    file.resize(file.size() * 2);
+  }
+}
+
+// The user data folder the browser would get. The environment variable overrides `argument`, the
+// folder the host passed (may be null), and is taken as it stands. A relative `argument` starts
+// at the directory of the host's executable. "" when neither names a folder.
+std::wstring EffectiveUserDataFolder(const wchar_t* argument) {
+  std::wstring variable = ReadVariable(L"WEBVIEW2_USER_DATA_FOLDER");
+  if (!variable.empty()) return variable;
+  if (!argument || !*argument) return std::wstring();
+  std::filesystem::path folder(argument);
+  if (folder.is_absolute()) return argument;
+  return (ExecutableDirectory() / folder).lexically_normal().wstring();
+}
+
+// `user_data_folder` is the host's argument, null when it gave none; it is read before returning.
+HRESULT CreateEnvironment(const wchar_t* user_data_folder,
+                          ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   if (!handler) return E_POINTER;
   if (NoRuntimeInstalled()) return kNoRuntime;
   // What the real loader hands the browser it starts.
   Record(L"environment")
       .Add(L"browser_arguments", ReadVariable(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"))
-      .Add(L"user_data_folder", ReadVariable(L"WEBVIEW2_USER_DATA_FOLDER"))
+      .Add(L"user_data_folder", EffectiveUserDataFolder(user_data_folder))
       .Write();
   ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> keep(handler);
   bool posted = PostToCurrentThread([keep] {
@@ -68,15 +100,16 @@
 
 __attribute__((dllexport)) HRESULT STDAPICALLTYPE CreateCoreWebView2Environment(
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* environment_created_handler) {
-  return CreateEnvironment(environment_created_handler);
+  return CreateEnvironment(nullptr, environment_created_handler);
 }
 
-// The folders and options are accepted and not used: the stand-in has no browser to start.
+// The user data folder is recorded, unless the environment variable overrides it. The browser
+// folder and the options are accepted and not used: the stand-in has no browser to start.
 __attribute__((dllexport)) HRESULT STDAPICALLTYPE CreateCoreWebView2EnvironmentWithOptions(
     PCWSTR browser_executable_folder, PCWSTR user_data_folder,
     ICoreWebView2EnvironmentOptions* environment_options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* environment_created_handler) {
-  return CreateEnvironment(environment_created_handler);
+  return CreateEnvironment(user_data_folder, environment_created_handler);
 }
 
 __attribute__((dllexport)) HRESULT STDAPICALLTYPE GetAvailableCoreWebView2BrowserVersionString(
